When a data generation run ends, its summary gives the number of positions, the time and the rate, but not how the games behind those positions ended. A training set that is mostly draws or leans to one colour goes unnoticed until training. Please have the summary also report how many of the positions this run added were won, drawn and lost for white, for text and binary output, on a line after the present one.

At the end of main, the loop over the workers sums countPositions for each output file and subtracts before for that worker, and main then prints one line with the total, the elapsed time, the workers, the nodes and the hourly rate. Nothing there looks at the result stored with each position. A run in which almost every position comes from a drawn game therefore prints the same kind of line as a balanced one. The results are a training target, so their balance is worth knowing before the data is used.

The workers are separate processes: main forks them and learns only whether each exited cleanly. Counting results inside a worker would need a channel back to the parent. The total is already taken from the files, so I count the results there too, in a helper called addResults that sits beside countPositions. It takes the path, the format, the number of positions to skip and a small ResultCounts to add to. The skip value is the same before entry that the total subtracts, so both lines describe the positions of this run and not what a binary file held earlier.

In binary mode I seek to skip times TRAINING_RECORD_BYTES and read one record at a time, switching on the byte at RECORD_RESULT. The record header fixes that byte as 0 for a loss, 1 for a draw and 2 for a win, always from white's side. In text mode I search each line for the result between its two bars. The FEN holds no bar and the score comes last with no bar after it, so a score of 1 cannot be mistaken for a win. The cost is a read of the new data after the workers finish, on top of the line count in text mode and the size check in binary mode, which should be small next to the search time that produced it.

Take a text file with four lines whose results are 1, 0.5, 0.5 and 0. Today the summary says 4 positions and stops. With the change a second line says 1 won, 2 drawn, 1 lost and 50.0% drawn. For a binary file that holds 1000 records before the run and 1600 after it, the total is 600 today and stays 600. The tally starts at byte 32000 and covers the same 600 records.

A run that adds no positions must not divide by zero, so the drawn share falls back to 0.0, as the rate already does for zero elapsed time. A partial record at the end of a file makes the read fail and is left out, and a file that cannot be opened adds nothing. The first line and the exit code stay as they are, but a script that expects exactly one line of output will notice the second. A test should pin down the skipping of older binary records, the three text results with a score of 1 or 0 beside them, and the empty run.

@@ -242,6 +242,38 @@
     return lines;
 }
 
+// How the games behind some positions ended, for white.
+struct ResultCounts {
+    long wins = 0;
+    long draws = 0;
+    long losses = 0;
+};
+
+// Adds to `counts` the results of the positions in a worker's file, without its first `skip` ones.
+void addResults(const std::string& path, bool binary, long skip, ResultCounts& counts) {
+    std::ifstream in(path, std::ios::binary);
+    if (binary) {
+        in.seekg(std::streamoff(skip) * std::streamoff(TRAINING_RECORD_BYTES));
+        TrainingRecord record;
+        while (in.read(reinterpret_cast<char*>(record.bytes), std::streamsize(TRAINING_RECORD_BYTES))) {
+            switch (record.bytes[RECORD_RESULT]) {
+                case RESULT_WIN: counts.wins++; break;
+                case RESULT_DRAW: counts.draws++; break;
+                case RESULT_LOSS: counts.losses++; break;
+                default: break;
+            }
+        }
+        return;
+    }
+    std::string line;
+    for (long n = 0; std::getline(in, line); n++) {
+        if (n < skip) continue;
+        if (line.find(" | 1 |") != std::string::npos) counts.wins++;
+        else if (line.find(" | 0.5 |") != std::string::npos) counts.draws++;
+        else if (line.find(" | 0 |") != std::string::npos) counts.losses++;
+    }
+}
+
 }  // namespace
 
 int main(int rawArgc, char** rawArgv) {
@@ -319,9 +351,16 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long total = 0;
-    for (int w = 0; w < workers; w++)
-        total += countPositions(outputPath(argv[2], w, options.binary), options.binary) - before[std::size_t(w)];
+    ResultCounts results;
+    for (int w = 0; w < workers; w++) {
+        const std::string path = outputPath(argv[2], w, options.binary);
+        total += countPositions(path, options.binary) - before[std::size_t(w)];
+        addResults(path, options.binary, before[std::size_t(w)], results);
+    }
     std::printf("%ld positions in %.1f s with %d workers at %d nodes: %.0f positions/hour\n", total, elapsed, workers,
                 nodes, elapsed > 0 ? double(total) * 3600.0 / elapsed : 0.0);
+    const long counted = results.wins + results.draws + results.losses;
+    std::printf("positions by result for white: %ld won, %ld drawn, %ld lost (%.1f%% drawn)\n", results.wins,
+                results.draws, results.losses, counted > 0 ? double(results.draws) * 100.0 / double(counted) : 0.0);
     return ok ? 0 : 1;
 }
